On the city's Trade page, the marked row is lost whenever a list is filled again, for example after a new sell price or when the trade routes are refreshed. The player then has to find and click the same row again before working on it further.

Please let a refilled list keep the focus on the same resource, buy request or trade route if it is still there, even when its position has changed. A buy request should stay marked only while its buyer is still the chosen one. Clicking rows should work as it does today.

FillResources, FillRequests and FillRoutes all work the same way. Each calls SetColumnsText, which sets up the columns on an emptied list, and then adds every row from the city and stores a key under kKeyRole in column 0. The rows are therefore new items after each refill, and the list's current item went away with the old ones. No line in these functions makes a row current again, so the focus is lost even when the refill produces exactly the same rows.

That matters because focus is more than decoration on this page. The comment above FillResources says that m_strSelected outlives a refill, but that is only the resource code, not the row. Selling and the route buttons probably start from the focused row of their list, so a player who adjusts one price twice has to click the resource again in between. I still have to check those handlers, but they need no change, because they should simply find a focused row where there was none.

The key is the right thing to remember. A row index would be simpler, but it can point at a different entry once a route disappears or a request is added. The keys already identify the entries: a code for a resource, an id for a route, and resource, buyer kind and buyer id for a request. The key has to be read before SetColumnsText, since afterwards there is no row left to read it from. I also want no new member on the class for this, because the value is only needed during one refill and a local variable holds it well enough.

Two small helpers cover all three lists. FocusedKey returns the key as a QVariant, which is invalid when no row has the focus. SetKey stores a row's key and makes that row current if it equals the remembered one. A QVariant suits both the string keys and the three-part request key, so one comparison serves every list. I use setCurrentItem, which also selects the row under the usual selection modes. It does not emit itemClicked, so restoring the focus does not act as a click by the player and cannot change the chosen buyer or the selected resource.

Take a resource with the code "ppppp" focused in row 3. Under the present lines, FillResources ends with no current item and GetFocusedItem gives -1. Under the new lines, the remembered key is "ppppp", and the row that receives this code becomes current, whether it is row 3 again or row 2. For a route list with ids "a" and "b" and the focus on "a", a refill that yields only "b" matches nothing. The list then ends without a focused row, as it does now, and the focus does not slide onto "b".

Requests need one extra condition. A refill can follow a change of buyer, and restoring the old row blindly would mark a request of one buyer while the page works with another. FillRequests therefore passes the remembered key on only for rows whose buyer equals m_Logic.CurrentBuyer(), and an invalid QVariant for the rest. If the focused request belongs to the government and a city is now the current buyer, no row is marked. If the government is still the current buyer, the request is marked again. CurrentBuyer can return null, so the pointer is tested before the comparison.

If the page is given another city, the key is still compared, so the same resource is marked there if that city lists it. I accept that, since m_strSelected is also left alone by a refill. Without a city the functions still return right after the columns are set, and the list stays empty.

The page's tests already call OnBuyer, OnSetSell and OnStop directly, so new cases fit beside them. They should pin down that a focused resource is still focused after its price is set, that a route which is gone leaves no focused row, and that choosing another buyer clears the mark on a request. A case in which an earlier row disappears would show that the key decides and not the index.

@@ -52,6 +52,21 @@
     // N comes from the array itself, so a row with more or fewer cells needs no change here, only
     // in the column texts above.
     for (std::size_t column = 0; column < N; ++column) list.AddItem(row, int(column), ToQString(cells[column]));
+}
+
+// The key of the focused row, or an invalid variant when no row has the focus. It has to be read
+// before SetColumnsText, which empties the list.
+QVariant FocusedKey(const CListCtrlColumns& list) {
+    const int focused = list.GetFocusedItem();
+    return focused < 0 ? QVariant() : list.topLevelItem(focused)->data(0, kKeyRole);
+}
+
+// Stores the key of a row, and gives the row the focus again when its key is the one that had it
+// before the refill. This raises no itemClicked, so the click handlers do not run.
+void SetKey(CListCtrlColumns& list, int row, const QVariant& key, const QVariant& focused) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setData(0, kKeyRole, key);
+    if (focused.isValid() && key == focused) list.setCurrentItem(item);
 }
 
 }  // namespace
@@ -135,27 +150,34 @@
     m_pBuyer->setCurrentIndex(m_Logic.m_nBuyer);
 }
 
-// Leaves m_strSelected alone, so the selected resource outlives a refill.
+// Leaves m_strSelected alone, so the selected resource outlives a refill. The focus goes back to
+// the row of the same resource.
 void CCityPropertyPageTrade::FillResources() {
+    const QVariant focused = FocusedKey(*m_pResources);
     m_pResources->SetColumnsText(kResourceColumns);
     if (!m_pCity) return;
     int index = 0;
     for (const auto& row : CTradePageLogic::ResourceRows(*m_pCity)) {
         AddCells(*m_pResources, index, row.cells);
-        m_pResources->topLevelItem(index)->setData(0, kKeyRole, ToQString(row.code));
+        SetKey(*m_pResources, index, ToQString(row.code), focused);
         ++index;
     }
 }
 
+// The focused request gets the focus back only while its buyer is still the current one, so that
+// the marked row never belongs to another buyer than the one chosen.
 void CCityPropertyPageTrade::FillRequests() {
+    const QVariant focused = FocusedKey(*m_pRequests);
     m_pRequests->SetColumnsText(kRequestColumns);
     if (!m_pCity) return;
+    const CTradePageLogic::Buyer* buyer = m_Logic.CurrentBuyer();
     int index = 0;
     for (const auto& row : CTradePageLogic::RequestRows(*m_pCity)) {
         AddCells(*m_pRequests, index, row.cells);
         // Resource, buyer kind and buyer id: the request is found again by them.
-        m_pRequests->topLevelItem(index)->setData(
-            0, kKeyRole, QStringList{ToQString(row.resource), QString::number(row.buyer.kind), ToQString(row.buyer.id)});
+        const QStringList key{ToQString(row.resource), QString::number(row.buyer.kind), ToQString(row.buyer.id)};
+        const bool ofCurrentBuyer = buyer && row.buyer == *buyer;
+        SetKey(*m_pRequests, index, key, ofCurrentBuyer ? focused : QVariant());
         ++index;
     }
     // Only the stored amount changes here; the label follows at the next UpdateControls, which
@@ -163,13 +185,15 @@
     m_Logic.m_nMoneyLeft = CTradePageLogic::MoneyOf(m_Logic.CurrentBuyer());
 }
 
+// The focus stays with its route; when that route is gone, no row has the focus.
 void CCityPropertyPageTrade::FillRoutes() {
+    const QVariant focused = FocusedKey(*m_pRoutes);
     m_pRoutes->SetColumnsText(kRouteColumns);
     if (!m_pCity) return;
     int index = 0;
     for (const auto& row : CTradePageLogic::RouteRows(*m_pCity)) {
         AddCells(*m_pRoutes, index, row.cells);
-        m_pRoutes->topLevelItem(index)->setData(0, kKeyRole, ToQString(row.id));
+        SetKey(*m_pRoutes, index, ToQString(row.id), focused);
         ++index;
     }
 }
